In the colour-code window's tests, the expected bands of the two default resistors are spelled out as raw RGB triples, each followed by a line whose x has to be typed twice. Brown's triple alone stands in the primitive comparison, the screen pixel check and the tolerance rows. A mistyped number is hard to spot, and a deliberate change of shade means hunting through several tests. Each band colour should be stated once under a readable name, and the expected bands should read as positions and colours. What the tests check must stay exactly as strict.

The expected drawings of the two default resistors are long lists of primitives in which every band takes two entries: a figureColour with three numbers, then a figureLine running from y 0 to y 40. The first brown band, for instance, is figureColour(100, 65, 23) followed by figureLine(65, 0, 65, 40). The only information in that pair is "brown at 65", yet the reader has to decode a triple and confirm that both x values agree. With four bands in one list and five in the other, this happens nine times.

The triples also spread beyond those lists. Brown appears three times there, once in the pixel check on the screen grab, and once more in the 1% tolerance row. Red and silver are likewise written both in the lists and in the tolerance rows. All these places mean the same colour of the code, but nothing ties them together. A typo in one copy would look like a drawing fault in one test while the others still pass.

I want one named constant per band colour, nine in total: black plus the eight tolerance colours. Gray, violet, blue, green and gold are used only in the tolerance rows, so naming them removes no repetition. I name them anyway, because a table that mixes names with raw triples would be harder to scan, and the next check that needs gold should not start a second copy. Plain const QColor values in the anonymous namespace are enough, since they are small and belong to this test program alone.

For the lists I add a helper that takes pairs of x and colour and returns the colour and line primitives for each pair, in order. The pair type is std::pair<int, QColor>, which the tolerance test already uses for its expected last band, std::pair(135, colour). The vertical extent from 0 to 40 is the same in all nine present lines, so it belongs inside the helper and not in its parameters.

Another way would be to look colours up by the names the tests already use, such as "BROWN", and drop the colour column from the tolerance rows. I decide against it. A misspelled string would surface only at run time, and a lookup that falls back to a default colour could even pass for black. A misspelled constant does not compile. Keeping the colour column also leaves the tolerance test's data in the form it has today, with the name and the colour side by side in each row.

Taking the four-band resistor as an example, its list today holds eight primitives: brown and a line at 65, black and a line at 80, red and a line at 95, silver and a line at 125. The helper, given {65, kBrown}, {80, kBlack}, {95, kRed} and {125, kSilver}, returns the same eight in the same order. The silver band, for example, becomes figureColour(192, 192, 192) and then figureLine(125, 0, 125, 40). The five-band list keeps its ten primitives, ending in red at 135.

Two details need care. Black stands twice in a row in the five-band resistor, at 80 and at 95, and the expected list sets the colour again before the second line. The helper must therefore emit a colour for every band and must not skip a repeated one, or the comparison with Canvas2 would fail. The other detail is that figureColour takes three integers, not a QColor, so the helper passes the constant's red, green and blue components. For opaque 8-bit values these come back exactly as they were written, so the primitives should compare equal as before.

No new test is needed, because the existing comparisons pin the result down. Both full drawings are still compared primitive by primitive as body, bands and outline, so a wrong order, colour or position from the helper shows up at once. The screen check still expects the pixel at canvas x 65 to be brown, and the eight tolerance rows keep their row numbers, names and colour values. The window's own code is not involved at all.

@@ -81,6 +81,27 @@
     for (int band = 0; band < names.size(); ++band)
         for (int letter = 0; letter < names[band].size(); ++letter)
             figure << figureText(columns[band], (letter + 1) * h, names[band].mid(letter, 1));
+    return figure;
+}
+
+// The colours of the code as the bands are drawn, each stated once for every test that expects it.
+const QColor kBlack(0, 0, 0);
+const QColor kBrown(100, 65, 23);
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kViolet(255, 0, 222);
+const QColor kGray(130, 130, 130);
+const QColor kGold(212, 175, 55);
+const QColor kSilver(192, 192, 192);
+
+// The bands of a resistor, given as x and colour: each sets its colour, even when it repeats the
+// one before, and then draws a line down the whole height of the body.
+QList<FigurePrimitive> bandsFigure(const QList<std::pair<int, QColor>>& bands)
+{
+    QList<FigurePrimitive> figure;
+    for (const auto& [x, colour] : bands)
+        figure << figureColour(colour.red(), colour.green(), colour.blue()) << figureLine(x, 0, x, 40);
     return figure;
 }
 
@@ -126,16 +147,11 @@
                                              figureLine(0, 20, 50, 20), figureLine(150, 20, 200, 20)};
         // 1K in four bands: brown 1, black 0, red ×100, then silver for 10 % at x 125, set apart
         // from the digit bands.
-        const QList<FigurePrimitive> fourBands{figureColour(100, 65, 23), figureLine(65, 0, 65, 40),
-                                               figureColour(0, 0, 0),     figureLine(80, 0, 80, 40),
-                                               figureColour(255, 0, 0),   figureLine(95, 0, 95, 40),
-                                               figureColour(192, 192, 192), figureLine(125, 0, 125, 40)};
+        const QList<FigurePrimitive> fourBands =
+            bandsFigure({{65, kBrown}, {80, kBlack}, {95, kRed}, {125, kSilver}});
         // 1000 in five bands: brown 1, black 0, black 0, brown ×10, then red for 2 % at x 135.
-        const QList<FigurePrimitive> fiveBands{figureColour(100, 65, 23), figureLine(65, 0, 65, 40),
-                                               figureColour(0, 0, 0),     figureLine(80, 0, 80, 40),
-                                               figureColour(0, 0, 0),     figureLine(95, 0, 95, 40),
-                                               figureColour(100, 65, 23), figureLine(110, 0, 110, 40),
-                                               figureColour(255, 0, 0),   figureLine(135, 0, 135, 40)};
+        const QList<FigurePrimitive> fiveBands =
+            bandsFigure({{65, kBrown}, {80, kBlack}, {95, kBlack}, {110, kBrown}, {135, kRed}});
         // The body goes under the bands and the outline over them, so the order itself is checked.
         QCOMPARE(painted(window, "Canvas1"), body + fourBands + outline);
         QCOMPARE(painted(window, "Canvas2"), body + fiveBands + outline);
@@ -156,7 +172,7 @@
         // 10) lies inside the body but between bands, so it is tan.
         QCOMPARE(content.pixelColor(206 + 55, 40 + 10), QColor(244, 164, 96));
         // Canvas x 65 is the first band's line, so the pixel there is brown.
-        QCOMPARE(content.pixelColor(206 + 65, 40 + 10), QColor(100, 65, 23));
+        QCOMPARE(content.pixelColor(206 + 65, 40 + 10), kBrown);
         // Canvas x 20 at y 10 is left of the body and above the lead, so the window background
         // shows through.
         QCOMPARE(content.pixelColor(206 + 20, 40 + 10), window->centralWidget()->palette().color(QPalette::Window));
@@ -228,14 +244,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("0.05%") << 0 << "GRAY" << QColor(130, 130, 130);
-        QTest::newRow("0.1%") << 1 << "VIOLET" << QColor(255, 0, 222);
-        QTest::newRow("0.25%") << 2 << "BLUE" << QColor(0, 0, 255);
-        QTest::newRow("0.5%") << 3 << "GREEN" << QColor(0, 255, 0);
-        QTest::newRow("1%") << 4 << "BROWN" << QColor(100, 65, 23);
-        QTest::newRow("2%") << 5 << "RED" << QColor(255, 0, 0);
-        QTest::newRow("5%") << 6 << "GOLD" << QColor(212, 175, 55);
-        QTest::newRow("10%") << 7 << "SILVER" << QColor(192, 192, 192);
+        QTest::newRow("0.05%") << 0 << "GRAY" << kGray;
+        QTest::newRow("0.1%") << 1 << "VIOLET" << kViolet;
+        QTest::newRow("0.25%") << 2 << "BLUE" << kBlue;
+        QTest::newRow("0.5%") << 3 << "GREEN" << kGreen;
+        QTest::newRow("1%") << 4 << "BROWN" << kBrown;
+        QTest::newRow("2%") << 5 << "RED" << kRed;
+        QTest::newRow("5%") << 6 << "GOLD" << kGold;
+        QTest::newRow("10%") << 7 << "SILVER" << kSilver;
     }
 
     void fiveBandTolerances()
